abs, signo and mod give answers that contradict the value the user sees. On a temperature scale with an offset, abs(-5 °C) stays -5 °C, signo(-5 °C) is 1, and mod(10 °C, 3 °C) is far below zero. With units whose conversion is not exact, such as km/h, abs turns an exact 5 km/h into an approximate one, and mod(9 km/h, 3 km/h) can come out near 3 km/h instead of 0. These functions should follow the numbers as displayed and keep exact readings exact, as rounding already does. Results in other cases should stay the same.

A Valor stores its number in base units in magnitud and, optionally, the unit it is shown in. It also has lectura, the exact number as read in that unit, which is kept when the base number can only be a double. The rounding helper already respects this: it calls en_presentacion, rounds what the user reads and rebuilds the value with rearmar. The branches for abs, signo and mod work on magnitud directly, and that is the common cause of the wrong answers.

The plainest case is a scale with an offset. -5 °C is stored as 268.15 K, so the abs branch takes the absolute value of 268.15, changes nothing and returns a value that still shows -5 °C. The signo branch compares 268.15 with zero and answers 1. Under the new lines both look at the reading, -5. The first therefore gives 5 °C and the second gives -1. This matches Valor::neg, which is documented to flip the number as read on such a scale.

The second case concerns units without an offset whose conversion does not terminate. 5 km/h is 1.3888… m/s, so the base number is a double and the exact 5 survives only in lectura. The abs branch builds a new Valor from unidad, magnitud and dimension and leaves lectura empty. As a result, abs(5 km/h) is no longer equal to 5 km/h, because equality includes the exact reading, and it is displayed as approximate.

For mod the loss does more damage, because a remainder jumps at multiples of the divisor. 9 km/h is exactly 2.5 m/s, while 3 km/h becomes the double 0.8333333333333334, which is slightly above the true quotient. Three times that double exceeds 2.5, so only two whole steps fit and the remainder is about 0.8333333333333333 m/s, or roughly 3 km/h. I am assuming that resto falls back to an ordinary floating-point remainder once one side is a double, which its contract suggests. Read in km/h, the numbers are 9 and 3, and the remainder is exactly 0.

On an offset scale, the mod branch subtracts multiples of absolute temperatures. mod(10 °C, 3 °C) takes 283.15 modulo 276.15, gets 7 K and shows it in the left operand's unit as -266.15 °C. With both operands read in that unit the result is 1 °C. I let the left operand's scale decide, because the result is shown on it. The right operand is converted to that scale as a temperature, in the same way as presentar_en would convert it for display.

I don't want to send every mod through the display unit. When both base numbers are exact and the scale has no offset, the base remainder is already exact, while the reading may not be: 7 min in hours is 0.11666…. So mod(1 h, 7 min) keeps using 3600 and 420 seconds. Readings are used only if at least one base number is a double and both readings turn out to be exact. Otherwise the base calculation stands as it is today, including when a conversion to the display unit fails.

There is one asymmetric case. The left operand may have no display unit while the right one does, as in 2.5 m/s modulo 3 km/h. The same jump occurs there, so I read both in the right operand's unit and then return the result without a unit, because mod promises the left operand's presentation. This is sound only when the borrowed unit has no offset. Shifting both numbers changes their remainder, so a plain 300 K modulo a Fahrenheit temperature stays in base units.

For abs, a value that already reads as positive can be returned whole. That keeps the exact reading, and it also avoids a trip through the display unit that could disturb the last bit of a double. I test for strictly positive rather than non-negative, because an exact decimal may hold a negative zero and abs has to keep clearing its sign. When the reading is not positive, a value with lectura or with an offset goes through the display unit. Any other value keeps the direct calculation on magnitud.

A smaller alternative for abs is to copy lectura and take its absolute value alongside magnitud. That repairs -5 km/h but not -5 °C, where the base number itself has to change. Rebuilding with rearmar covers both, and it leaves the decision about keeping an exact reading to con_unidad, where that rule already lives. The rounding helper has exactly the shape abs needs, so I give it a name that no longer mentions rounding and update its two existing uses.

signo needs the sign of the reading only when there is an offset. Without one, the base number and the reading should have the same sign, on the assumption that unit factors are positive, which the definition rules probably enforce. abs uses the same sign, so the two functions cannot disagree about a value. The rule that an unordered comparison counts as 0 stays with that shared sign calculation.

I leave atan2 on base numbers. It depends on the ratio of its operands, and a rounding error in the last bit moves an angle by about as little, without the jump that a remainder has. Its dimension check, the operation text in its error and its final step through terminado are unchanged. Once mod is separate, the shared branch no longer needs es_mod, so atan2 becomes a short branch of its own and mod a function beside redondear.

The error behaviour needs care as well. mod still checks the argument count first and the dimension second, with the same operation text, so those errors are the same as before. A right operand that reads as zero on an offset scale, such as 0 °C, now takes the error path of resto instead of being treated as 273.15. That follows from using the reading, and it is what somebody who writes mod(10 °C, 0 °C) should expect.

The evaluator calls aplicar with "mod" for its own operator and passes named calls through aplicar too, so expressions pick up the corrected results without any change there. The signatures and canonical names remain as they are. What callers can notice is the corrected numbers, and results that are now exact where they used to be approximate.

Tests should pin abs and signo at -5 °C, and abs at both 5 km/h and -5 km/h, compared with the exact 5 km/h. For mod I would pin 9 km/h by 3 km/h, 10 °C by 3 °C, and 2.5 m/s by 3 km/h with no unit on the result. A check that mod(1 h, 7 min) is still exactly 240 s in base units guards the path that must not change, and abs of a negative exact zero guards the strict comparison.

@@ -4,7 +4,9 @@
  * on canonical names alone, so the lookup has to come first. Transcendental functions share a
  * table and one path that checks argument count, dimension and domain before computing in double.
  * The remaining functions have their own branches, several of which keep exact decimals exact and
- * preserve the unit. Failures travel back as error values, and the first one ends the call.
+ * preserve the unit. Rounding, abs, signo and mod follow the number as displayed wherever the base
+ * number would give another answer. Failures travel back as error values, and the first one ends
+ * the call.
  */
 #include "vesko_expr/escalar.hpp"
 
@@ -168,13 +170,25 @@
   return std::unexpected(error::DimensionesDistintas{a.dimension, b.dimension, operacion});
 }
 
-/// The number read in the display unit, rounded by `redondeo`, then put back in that unit.
-Resultado<Valor> redondeado(const Valor& v, const std::function<Magnitud(const Magnitud&)>& redondeo) {
-  // Rounding has to see the number the user sees. 2.6 km is read as 2.6, so its floor is 2 km;
-  // rounding 2600 m would change nothing.
+/// Whether `v` is shown on a scale whose zero is not the zero of the base unit (°C, °F).
+bool escala_desplazada(const Valor& v) { return v.unidad && !v.unidad->desplazamiento.is_zero(); }
+
+/// The number of `v` read in `u`, a unit of the same dimension.
+Resultado<Magnitud> leido_en(const Valor& v, const unidad::Unidad& u) {
+  // A value already shown in u may keep an exact reading, so it is not converted again.
+  if (v.unidad == u) return v.en_presentacion();
+  const auto convertido = v.presentar_en(u);
+  if (!convertido) return std::unexpected(convertido.error());
+  return convertido->en_presentacion();
+}
+
+/// The number read in the display unit, changed by `f`, then put back in that unit.
+Resultado<Valor> sobre_leido(const Valor& v, const std::function<Magnitud(const Magnitud&)>& f) {
+  // f has to see the number the user sees. 2.6 km is read as 2.6, so its floor is 2 km; rounding
+  // 2600 m would change nothing.
   const auto leido = v.en_presentacion();
   if (!leido) return std::unexpected(leido.error());
-  return rearmar(v, redondeo(*leido));
+  return rearmar(v, f(*leido));
 }
 
 Resultado<Valor> redondear(std::span<const Valor> args) {
@@ -187,7 +201,7 @@
     // an error, so asking for -2 digits rounds to a whole number.
     if (const auto n = d->entero_exacto(); n && *n > 0) decimales = *n;
   }
-  return redondeado(args[0], [decimales](const Magnitud& m) {
+  return sobre_leido(args[0], [decimales](const Magnitud& m) {
     // An exact number is rounded as a decimal and stays exact. The double path below scales
     // instead: 2.71828 with 2 digits becomes 271.828, then 272, then 2.72.
     if (const Decimal* d = m.decimal()) {
@@ -202,6 +216,84 @@
   });
 }
 
+/// -1, 0 or 1 for the number as displayed; 0 when it has no order with zero.
+Resultado<int> signo_leido(const Valor& v) {
+  Magnitud n = v.magnitud;
+  // Only an offset can make the two signs differ: -5 °C is 268.15 K.
+  if (escala_desplazada(v)) {
+    const auto leido = v.en_presentacion();
+    if (!leido) return std::unexpected(leido.error());
+    n = *leido;
+  }
+  const auto o = n.comparar(Magnitud::entero(0));
+  if (!o || *o == 0) return 0;
+  return *o < 0 ? -1 : 1;
+}
+
+// The result is a plain number whatever the unit of the argument.
+Resultado<Valor> signo(std::span<const Valor> args) {
+  const auto a = uno("signo", args);
+  if (!a) return std::unexpected(a.error());
+  const auto s = signo_leido(**a);
+  if (!s) return std::unexpected(s.error());
+  return Valor::numero(Magnitud::entero(*s));
+}
+
+Magnitud sin_signo(const Magnitud& m) {
+  if (const Decimal* d = m.decimal()) return Magnitud::exacta(d->abs());
+  return Magnitud::aproximada(std::fabs(m.a_f64()));
+}
+
+Resultado<Valor> absoluto(std::span<const Valor> args) {
+  const auto a = uno("abs", args);
+  if (!a) return std::unexpected(a.error());
+  const Valor& v = **a;
+  const auto s = signo_leido(v);
+  if (!s) return std::unexpected(s.error());
+  // Returned whole, so an exact reading is kept. Zero goes on, since it may be a negative zero.
+  if (*s > 0) return v;
+  if (v.lectura || escala_desplazada(v)) return sobre_leido(v, sin_signo);
+  return Valor{.unidad = v.unidad, .magnitud = sin_signo(v.magnitud), .dimension = v.dimension};
+}
+
+// The remainder keeps the dimension and the left operand's unit.
+Resultado<Valor> resto(std::span<const Valor> args) {
+  const auto p = dos("mod", args);
+  if (!p) return std::unexpected(p.error());
+  const Valor& a = *p->first;
+  const Valor& b = *p->second;
+  if (auto r = misma_dimension(a, b, "sacar el resto entre"); !r) return std::unexpected(r.error());
+  // With an offset the base numbers have another remainder: 10 °C and 3 °C leave 1 °C, while
+  // 283.15 K and 276.15 K leave 7 K.
+  if (escala_desplazada(a)) {
+    const auto x = a.en_presentacion();
+    if (!x) return std::unexpected(x.error());
+    const auto y = leido_en(b, *a.unidad);
+    if (!y) return std::unexpected(y.error());
+    const auto m = x->resto(*y);
+    if (!m) return std::unexpected(m.error());
+    return rearmar(a, *m);
+  }
+  // A base number that is a double can miss a multiple by its last bit: 9 km/h and 3 km/h would
+  // leave almost 3 km/h. Exact readings in one unit avoid that; b lends its unit when a has none.
+  const Valor& molde = a.unidad ? a : b;
+  const bool base_exacta = a.magnitud.es_exacta() && b.magnitud.es_exacta();
+  if (!base_exacta && molde.unidad && !escala_desplazada(molde)) {
+    const auto x = leido_en(a, *molde.unidad);
+    const auto y = leido_en(b, *molde.unidad);
+    if (x && y && x->es_exacta() && y->es_exacta()) {
+      const auto m = x->resto(*y);
+      if (!m) return std::unexpected(m.error());
+      const auto r = rearmar(molde, *m);
+      if (!r || a.unidad) return r;
+      return Valor{.magnitud = r->magnitud, .dimension = a.dimension};
+    }
+  }
+  const auto m = a.magnitud.resto(b.magnitud);
+  if (!m) return std::unexpected(m.error());
+  return Valor{.unidad = a.unidad, .magnitud = *m, .dimension = a.dimension};
+}
+
 // Keeps the index of the best argument so far and returns that argument whole, with its own unit.
 // The comparisons are strict, so on a tie the earliest wins. A pair that can't be compared ends
 // the search with that error.
@@ -295,21 +387,15 @@
 Resultado<Valor> aplicar(std::string_view nombre, std::span<const Valor> args) {
   if (const Trascendente* t = trascendente(nombre)) return aplicar_trascendente(*t, args);
   if (nombre == "log") return logaritmo(args);
-  if (nombre == "atan2" || nombre == "mod") {
+  if (nombre == "mod") return resto(args);
+  if (nombre == "atan2") {
     const auto p = dos(nombre, args);
     if (!p) return std::unexpected(p.error());
     const Valor& a = *p->first;
     const Valor& b = *p->second;
-    const bool es_mod = nombre == "mod";
-    // Both operands need the same dimension. In atan2 it cancels out, leaving a plain number,
-    // while mod keeps the dimension and the left operand's unit.
-    if (auto r = misma_dimension(a, b, es_mod ? "sacar el resto entre" : "comparar en atan2"); !r) {
-      return std::unexpected(r.error());
-    }
-    if (!es_mod) return terminado("atan2", std::atan2(a.magnitud.a_f64(), b.magnitud.a_f64()));
-    const auto m = a.magnitud.resto(b.magnitud);
-    if (!m) return std::unexpected(m.error());
-    return Valor{.unidad = a.unidad, .magnitud = *m, .dimension = a.dimension};
+    // Both operands need the same dimension, which cancels out and leaves a plain number.
+    if (auto r = misma_dimension(a, b, "comparar en atan2"); !r) return std::unexpected(r.error());
+    return terminado("atan2", std::atan2(a.magnitud.a_f64(), b.magnitud.a_f64()));
   }
   if (nombre == "sqrt") {
     const auto a = uno(nombre, args);
@@ -330,28 +416,13 @@
     if (!x) return std::unexpected(x.error());
     return terminado(nombre, std::cbrt(*x));
   }
-  if (nombre == "abs") {
-    const auto a = uno(nombre, args);
-    if (!a) return std::unexpected(a.error());
-    const Magnitud& m = (*a)->magnitud;
-    const Magnitud abs =
-        m.decimal() ? Magnitud::exacta(m.decimal()->abs()) : Magnitud::aproximada(std::fabs(m.a_f64()));
-    return Valor{.unidad = (*a)->unidad, .magnitud = abs, .dimension = (*a)->dimension};
-  }
-  if (nombre == "signo") {
-    const auto a = uno(nombre, args);
-    if (!a) return std::unexpected(a.error());
-    const auto o = (*a)->magnitud.comparar(Magnitud::entero(0));
-    // When the comparison with zero gives no order, the sign is reported as 0. The result is a
-    // plain number whatever the unit of the argument.
-    const int s = !o || *o == 0 ? 0 : (*o < 0 ? -1 : 1);
-    return Valor::numero(Magnitud::entero(s));
-  }
+  if (nombre == "abs") return absoluto(args);
+  if (nombre == "signo") return signo(args);
   if (nombre == "piso" || nombre == "techo") {
     const auto a = uno(nombre, args);
     if (!a) return std::unexpected(a.error());
     const bool piso = nombre == "piso";
-    return redondeado(**a, [piso](const Magnitud& m) {
+    return sobre_leido(**a, [piso](const Magnitud& m) {
       if (const Decimal* d = m.decimal()) return Magnitud::exacta(piso ? d->floor() : d->ceil());
       return Magnitud::aproximada(piso ? std::floor(m.a_f64()) : std::ceil(m.a_f64()));
     });
